GetEnvironment mixes steps that are hard to tell apart. It works out how long a variable's value is and copies that value, reusing one counter first as the scan limit and then as the copy length. Make the lookup read as separate steps, so that the length rule can be understood and checked by itself. Callers must get the same values as today, including empty and over-long ones.

Once GetEnvironment has the offset of a value, it does two low-level jobs in one run of code. It first scans the environment segment for the value's NUL, then copies the bytes into a local buffer of 255 bytes. The scan needs room, end, count and ended, and all four stay in scope during the copy. The variable count even changes meaning: it starts as the number of bytes the scan may look at, and is later overwritten with the number of bytes to copy. The length rule, which is the delicate part, is buried between two asm statements.

I want the measuring in a function of its own in the anonymous namespace, taking the segment, the offset and the largest length wanted. GetEnvironment then asks for the length and copies that many bytes, and count is declared once with one meaning. The new function, MeasureValue, keeps the scasb statement and its constraints as they are, because the risk in such a change lies in the registers. The limit comes in as sizeof text, so the buffer remains the one place that fixes the 255.

There are shorter routes. The copy could always take 255 bytes and let a NUL in the buffer end the text, but that reads environment memory past the value for no gain. SkipEntry from the shared header finds the end of an entry, but it peeks one byte at a time and has no 255-byte bound, whereas this code deliberately uses string instructions. I leave the movsb copy inline: it is a single statement with a single use, and with the scan's variables gone it is easy to follow.

The subtraction at the end of the scan deserves a comment. Suppose a value C:\COMMAND.COM starts at offset 8. The scan may look at 255 bytes, stops after 15 because the last one is the NUL, and leaves end at 23 with ended true, so the length is 23 - 8 - 1 = 14. For a 300-byte value at the same offset, the scan runs out at end 263 with ended false, and the length is 255. Both the present lines and the new ones give 14 and 255. An empty value gives 0, and the copy then moves nothing. The flag is always set by a real comparison, because GetEnvironment returns early unless the offset is below EnvironmentLimit, so at least one byte is scanned. The new function relies on that, and its comment should say so.

No caller has to change: the program looks up COMSPEC, TEMP and TMP through the same signature and still gets the same text. A test on the DOS host should pin down an empty value, values of 254 and 255 bytes, and one longer than 255. The first two lengths matter most, since at 254 the NUL is the last byte scanned and at 255 it is not reached. A value that runs up to EnvironmentLimit without a NUL is worth checking too, if a test can set up such a segment.

@@ -45,6 +45,21 @@
     return static_cast<uint16_t>(at);
 }
 
+// The length of the value at `at`, an offset below EnvironmentLimit: up to its NUL, but no
+// further than EnvironmentLimit and at most `most` bytes (`most` is not 0).
+uint16_t MeasureValue(uint16_t segment, uint16_t at, uint16_t most) {
+    uint16_t room = static_cast<uint16_t>(EnvironmentLimit - at);
+    uint32_t end = at;
+    uint32_t count = room < most ? room : most;
+    bool ended;
+    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trepne scasb\n\tpopw %%es"
+                 : "+D"(end), "+c"(count), "=@ccz"(ended)
+                 : "r"(segment), "a"(0)
+                 : "memory");
+    // The scan steps past the NUL when it meets one; the NUL is no part of the value.
+    return static_cast<uint16_t>(end - at - (ended ? 1 : 0));
+}
+
 }  // namespace
 
 void GetEnvironment(const char* name, BoundedString<255>& value) {
@@ -55,18 +70,10 @@
     if (at >= EnvironmentLimit) return;
     // Measured and copied with string instructions, at most 255 bytes.
     char text[255];
-    uint16_t room = static_cast<uint16_t>(EnvironmentLimit - at);
-    uint32_t end = at;
-    uint32_t count = room < sizeof text ? room : sizeof text;
-    bool ended;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trepne scasb\n\tpopw %%es"
-                 : "+D"(end), "+c"(count), "=@ccz"(ended)
-                 : "r"(segment), "a"(0)
-                 : "memory");
-    uint16_t length = static_cast<uint16_t>(end - at - (ended ? 1 : 0));
+    uint16_t length = MeasureValue(segment, at, sizeof text);
     uint32_t from = at;
     uint32_t to = Offset(text);
-    count = length;
+    uint32_t count = length;
     asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
                  : "+S"(from), "+D"(to), "+c"(count)
                  : "r"(segment)
